On Windows, the startup check for Qt's platform plugin mishandles some program paths. A path too long for its buffer is cut short, so a good installation can be reported as broken. A folder name containing %1 or %2 garbles the failure reason. The check should use and quote the program's real path, so the message can be trusted.

checkPlatformPlugin asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH characters, which is 260, and takes the returned length as the path's length. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size. Nothing checks for that. The code then keeps everything up to the last backslash, and in a cut path that can be the backslash of a parent folder. LoadLibraryW then looks for platforms\qwindows.dll in the wrong place, and the user is told that the plugin failed although it may be present. For a 300-character path the present call returns 260 and the last 41 characters are lost.

I want to keep asking with a larger buffer for as long as the returned length equals the buffer size. The 300-character path then gives 260 on the first call, the buffer grows to 520, and the second call returns 300. A path of 259 characters fits at once, so ordinary installations still make a single call. A single larger fixed buffer would only move the limit. Doubling also ends soon, because Windows paths stop at about 32,767 characters and 260 doubled seven times is 33,280. A return value of 0 does not enter the loop, so a failed call is treated as it is today.

The failure reason has its own problem with the path. The two chained arg calls fill the text in turn, and the second call searches the path that the first one has just put in. With the program in C:\a%1 and error 126, the reason now begins C:\a126\platforms\qwindows.dll and ends with a literal "Windows error %2". Passing both values to one arg call fills both markers in a single pass, so the path stays C:\a%1\platforms\qwindows.dll and the text ends "Windows error 126". I also read GetLastError straight after the failed load, before the string conversions, since a call in between could change its value.

LoadLibraryW may still refuse a very long path, depending on the system's long-path settings, which has to be checked on Windows. In that case the message at least quotes the true location. Checks worth making are a start from a folder deep enough to pass 260 characters, and a start with the plugin absent from a folder with %1 in its name. main.cpp calls this check before anything else and needs no change.

@@ -59,7 +59,13 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
     std::wstring plugin(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, plugin.data(), MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, plugin.data(), static_cast<DWORD>(plugin.size()));
+    // A path that does not fit is cut, and the count is then the buffer's whole size; the buffer
+    // grows until the path fits.
+    while (length == plugin.size()) {
+        plugin.resize(plugin.size() * 2);
+        length = GetModuleFileNameW(nullptr, plugin.data(), static_cast<DWORD>(plugin.size()));
+    }
     // GetModuleFileNameW returns the count of characters it wrote; the resize drops the unused
     // NULs after them.
     plugin.resize(length);
@@ -67,9 +73,12 @@
     // plugin's path within it.
     plugin = plugin.substr(0, plugin.find_last_of(L'\\') + 1) + L"platforms\\qwindows.dll";
     // Loaded once here, it stays loaded for Qt, which then finds it ready.
-    if (!LoadLibraryW(plugin.c_str()))
+    if (!LoadLibraryW(plugin.c_str())) {
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        // Both values go in together, so that a %1 or %2 in the path itself is left as it is.
         reportStartupFailure(QStringLiteral("%1: Windows error %2")
-                                 .arg(QString::fromStdWString(plugin))
-                                 .arg(GetLastError()));
+                                 .arg(QString::fromStdWString(plugin), QString::number(error)));
+    }
 #endif
 }
